Statistics for a mesh are gathered by two hand-written walks over its elements: one adds up surface area and tetrahedron volume, the other collects samples for the distributions. Both repeat the same null check, type tests, corner counts and node lookup, so a change to one can leave the totals describing different elements from the distributions. The rule for which triangles and tetrahedra are measured should be stated in one place that both calculations share. Counts, totals, message texts and their order must stay exactly as they are.

The loop in countsAndTotals and the loop in computeStatistics make the same selection. Both skip a null element, compare getType() with TRIANGLE and TETRAHEDRON, and call resolve with 3 or 4 corners. They differ in what they do with a resolved element: one adds to totals.area or totals.volume, the other calls measureTriangle or measureTetrahedron. They also test the two types in opposite order, so a reader has to check that this makes no difference. It does not, because an element has only one type.

The risk is drift. The header text printed by computeStatistics takes its area and volume from the first loop, and the sections that follow take their samples from the second. If someone adjusts the corner count or the null handling in only one loop, the header and the sections describe different sets of elements, and nothing in the code would point that out. The rule deserves a single home.

I put the walk into a small function template, forEachResolvedElement, directly after resolve. It takes the mesh and two callables, one for triangles and one for tetrahedra. Each callable receives the corner positions, the node ids and the element id, which is what measureTriangle and measureTetrahedron already take before their sections argument. A template fits better than std::function here: the lambdas are passed directly, no extra header is needed, and a mesh with many elements does not pay for an indirect call on each one.

The obvious alternative is to merge both loops into one pass that fills the totals and the samples together. I reject it because the two jobs are needed separately: zelmesh_mesh_get_statistics wants only the totals, and it would then build sample vectors just to discard them. Computing the totals first also lets computeStatistics send its header before it allocates any samples. So I keep two passes, and they share only the rule for choosing elements.

One simplification follows. At present resolve accepts a null ids pointer, because countsAndTotals needs only positions and passes nullptr. Once the shared walk is the place that calls resolve, it always supplies an array of four ids, so the null test and the sentence about it in the comment lose their purpose. I remove both. The cost is that the totals pass now stores up to four integers per element that its lambdas ignore, which is negligible beside the node lookup that happens anyway.

Take a triangle element with id 7 over nodes 1, 2 and 3 at (0,0,0), (1,0,0) and (0,1,0). Today the first loop resolves it and adds 0.5 to totals.area, and the second loop calls measureTriangle with ids 1, 2, 3 and element id 7. With the shared walk, the triangle lambda in countsAndTotals adds the same 0.5, and the one in computeStatistics makes the same measureTriangle call. Now take a triangle that has only two node ids. The test getNodeCount() < corners compares 2 with 3, so resolve returns false; the element adds no area and no samples, both today and afterwards. It still appears in totals.triangles, since that number comes from getElementCountByType and not from the walk.

Order matters in two ways. Floating-point sums depend on the order of addition, and the order of samples probably decides which element is named when two values tie for minimum or maximum. The shared walk visits getElements() from front to back, as both loops do now, so area and volume accumulate in the same sequence and samples are appended in the same sequence. Exceptions also behave as before, because the template catches nothing and lets them pass through to the caller.

Existing tests already call zelmesh_mesh_get_statistics with some output pointers null, and they run mesh_compute_statistics too, so the public entry points must keep their results. A useful extra test would mix one good triangle, one good tetrahedron and one triangle with a node id that does not resolve. It should check that the unresolved triangle is counted, that it adds no area, and that the triangle sections contain samples from the good triangle alone.

@@ -54,7 +54,7 @@
 };
 
 // Fails when the element has fewer than `corners` node ids or any id does not resolve to a node.
-// The caller then skips the element entirely. ids may be null when only positions are needed.
+// The caller then skips the element entirely.
 bool resolve(const BrelmMesh& mesh, const BrelmMeshElement* element, int corners, BrelmPoint3D* points, int* ids)
 {
     if (element->getNodeCount() < corners)
@@ -65,10 +65,26 @@
         if (!node)
             return false;
         points[i] = node->getPosition();
-        if (ids)
-            ids[i] = node->getId();
+        ids[i] = node->getId();
     }
     return true;
+}
+
+// The one rule for which elements are measured: every triangle and tetrahedron that resolves, in
+// list order. Each callable receives the corner positions, the node ids and the element id.
+template <typename OnTriangle, typename OnTetrahedron>
+void forEachResolvedElement(const BrelmMesh& mesh, OnTriangle&& onTriangle, OnTetrahedron&& onTetrahedron)
+{
+    for (const BrelmMeshElement* element : mesh.getElements()) {
+        if (!element)
+            continue;
+        BrelmPoint3D p[4];
+        int id[4];
+        if (element->getType() == TRIANGLE && resolve(mesh, element, 3, p, id))
+            onTriangle(p, id, element->getId());
+        else if (element->getType() == TETRAHEDRON && resolve(mesh, element, 4, p, id))
+            onTetrahedron(p, id, element->getId());
+    }
 }
 
 double distance(const BrelmPoint3D& a, const BrelmPoint3D& b)
@@ -96,15 +112,12 @@
     totals.vertices = mesh.getNodeCount();
     totals.triangles = mesh.getElementCountByType(TRIANGLE);
     totals.tetrahedra = mesh.getElementCountByType(TETRAHEDRON);
-    for (const BrelmMeshElement* element : mesh.getElements()) {
-        if (!element)
-            continue;
-        BrelmPoint3D p[4];
-        if (element->getType() == TETRAHEDRON && resolve(mesh, element, 4, p, nullptr))
+    forEachResolvedElement(
+        mesh,
+        [&](const BrelmPoint3D* p, const int*, int) { totals.area += 0.5 * crossLength(p[0], p[1], p[2]); },
+        [&](const BrelmPoint3D* p, const int*, int) {
             totals.volume += std::fabs(BrelmMeshUtils::calculateTetrahedronVolume(p[0], p[1], p[2], p[3]));
-        else if (element->getType() == TRIANGLE && resolve(mesh, element, 3, p, nullptr))
-            totals.area += 0.5 * crossLength(p[0], p[1], p[2]);
-    }
+        });
     return totals;
 }
 
@@ -240,16 +253,10 @@
     report_context_message(mesh->context, 6, header);
 
     std::vector<StatisticsSample> sections[SectionCount];
-    for (const BrelmMeshElement* element : engine.getElements()) {
-        if (!element)
-            continue;
-        BrelmPoint3D p[4];
-        int id[4];
-        if (element->getType() == TRIANGLE && resolve(engine, element, 3, p, id))
-            measureTriangle(p, id, element->getId(), sections);
-        else if (element->getType() == TETRAHEDRON && resolve(engine, element, 4, p, id))
-            measureTetrahedron(p, id, element->getId(), sections);
-    }
+    forEachResolvedElement(
+        engine,
+        [&](const BrelmPoint3D* p, const int* id, int elementId) { measureTriangle(p, id, elementId, sections); },
+        [&](const BrelmPoint3D* p, const int* id, int elementId) { measureTetrahedron(p, id, elementId, sections); });
     // Sections are reported in enum order, one message each, skipping those with no samples.
     for (int s = 0; s < SectionCount; ++s) {
         const std::string text = formatStatisticsSection(kTitles[s], sections[s]);
